A deleted feedback message can stay in the feedback list. If the list is reloaded while a deletion is waiting for its answer, and the reload brings the same message with other contents (a new reply state, for instance), the page says "删除成功" but keeps the row. When the server answers with an empty list, the page shows the empty tip but still holds the rows of the previous read. After a successful deletion the message should leave the list in the first case, and an empty answer should empty the list, so that the page does not hold messages the server no longer has.

Two paths leave a deleted message in m_mData, and both come down to how the page decides which rows it still has. The first is the success branch of the deletion's reply handler, which looks the row up with m_mData.indexOf(record). The second is showList, which returns early for an empty list and so never reaches the assignment to m_mData.

In the deletion, record is the whole QVariant taken from m_mData before the request goes out, and the comment there already expects that a reload may come between. indexOf compares by value, so it finds the message only if every field is equal to the captured one. That is good enough when a reload merely moves the row. It fails when the reload changes something inside the record, and a feedback record carries its reply state, so an answer from the staff is enough to do that.

Suppose m_mData holds one map with id 7 and state 0, and the user deletes it. While the request is out, a reload stores the same message as id 7 with state 1. The deletion then succeeds, showSuccess puts up "删除成功", and indexOf looks for the map with state 0. It gives -1, the handler returns at row < 0, and the row with id 7 stays under a message that says it is gone. With a lookup that falls back to the id, the same input gives row 0, and the handler carries on to the removal.

The id is the right identity here, because readAgain already uses it: it decides whether a message in doubt is gone by comparing the "id" of each row with the stored one, as text. Two notions of "the same message" in one page are what let the paths disagree. I therefore move that comparison into a helper, rowOfMessage, which gives the row or -1, and let both places use it. In readAgain, gone becomes "the id is there to check and its row is below 0", which is the same answer as none_of gives today for any list, an empty one included.

I do not want to drop the record from the deletion altogether. deleteFeedbackWithId receives the id and the index path as separate arguments, and today the record at that index path is what leaves the list. If the captured record is still there unchanged, it remains the best answer, and it keeps the present result for whoever calls the function. So rowToRemove tries indexOf first and turns to the id only when the record is no longer found.

The fallback needs one restriction. A record without an "id" gives an invalid QVariant, which textOrEmpty turns into an empty text, and any other record without an id would then compare equal. Removing that one would take a different message off the list. For an empty id rowToRemove therefore returns what indexOf said, which is exactly today's behaviour. rowOfMessage itself has no such exception, because readAgain has to go on giving the same verdict as before.

Now the empty list. Say m_mData holds a single message, its deletion ends without a known outcome, and the list read again comes back with no rows. readAgain works out that the message is gone, shows "删除成功" and calls showList with the empty list. showList puts up kEmptyTip and returns, so m_mData still has size 1 and the table has had no reason to drop its row. The failure view is in front, which hides the problem from the user, but mData() still hands out a message that the server has deleted.

With the new order, showList stores the list and reloads the table first, and only then looks at whether it is empty. For the same input m_mData has size 0 and the table has reloaded from it before the tip appears. A list with rows goes through the same assignment and reload as before. The only difference is that the old failure view is hidden after the reload instead of before it, and since both happen within the same call, I expect nobody to see it.

An alternative for this half is to clear m_mData inside the early return. That would work, but it would need its own reloadData call next to it, and then the rule that data is stored before the table asks for it would be written twice. One path for every list that the server sends is simpler. Clearing in showFailure would be wrong, because that function also serves transport errors and refused replies, where nothing is known about the rows and they should stay.

The two halves also meet. If an empty list arrives while a deletion is pending, the handler today still finds the record in the leftover rows and goes on to remove it from data that is already out of date. Afterwards m_mData is empty, both lookups give -1, and the handler stops there, with the tip already up. What I leave alone is the order of replies: a list that was requested before a deletion and arrives after it can still bring the message back. That concerns which read is the newest, which is a separate question from recognising a message.

The surrounding comments have to follow. The one beside the lookup says it works by value, and the one above the captured record says that the record alone decides, so both should mention the id. The comment at the top of the file should say that showList stores an empty list too. Callers need no change, since no signature moves, and <algorithm> is still needed for find_if.

A test should hold back the deletion's reply, load a list in which the same id has another state, then answer with success and expect the row to be gone from mData(). A variant with a new message on top should show that only the deleted one leaves. Another test should load one row, then load an empty list, and expect mData() to be empty and the table to have no rows. The lost-answer case deserves the same check after readAgain, together with "删除成功". Finally, a record without an id, replaced by another without one, should confirm that the fallback leaves the stranger in place.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's feedback messages and deletes them one at a time. loadData and readAgain both
- * fetch the list and end in showList, which stores it in m_mData, the source of the table's rows;
- * they differ in that loadData reports failures on the page, while readAgain reports to the gate.
- * A deletion must first pass m_gate, and if its outcome stays unknown its id waits in
- * m_unknownDeletion until a successful read settles it. Reply handlers hold the page through a
+ * fetch the list and end in showList, which stores it, empty or not, in m_mData, the source of the
+ * table's rows; they differ in that loadData reports failures on the page, while readAgain reports
+ * to the gate. A deletion must first pass m_gate, and if its outcome stays unknown its id waits in
+ * m_unknownDeletion until a successful read settles it. A message is recognised in a newer list by
+ * its id, because its other fields may have changed. Reply handlers hold the page through a
  * QPointer, because a reply can arrive after the page has been destroyed.
  */
 #include "PVFeedbackListViewController.h"
@@ -38,6 +39,25 @@
 const QColor kAddTitleColour = QColor::fromRgb(48, 32, 28);
 constexpr qreal kFeedbackRowHeight = 61;
 constexpr qreal kNarrowScreen = 375;
+
+// The row of the message with that id, or -1 when the list does not hold it. Ids are compared as
+// text.
+qsizetype rowOfMessage(const QVariantList& list, const QVariant& feedbackId) {
+    const QString wanted = Values::textOrEmpty(feedbackId);
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&wanted](const QVariant& row) {
+        return Values::textOrEmpty(row.toMap().value(QStringLiteral("id"))) == wanted;
+    });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// The row that a deleted message has now, or -1: the row of the record itself while it is
+// unchanged, else the row with its id, since a reload may have changed the other fields. Without
+// an id only the record counts, because an empty id would match any other record that has none.
+qsizetype rowToRemove(const QVariantList& list, const QVariant& record, const QVariant& feedbackId) {
+    const qsizetype unchanged = list.indexOf(record);
+    if (unchanged >= 0 || Values::textOrEmpty(feedbackId).isEmpty()) return unchanged;
+    return rowOfMessage(list, feedbackId);
+}
 } // namespace
 
 PVFeedbackListViewController::PVFeedbackListViewController(QObject* parent)
@@ -124,6 +144,12 @@
 }
 
 void PVFeedbackListViewController::showList(const QVariantList& list) {
+    // Stored before the reload, because the table asks numberOfRowsInSection and
+    // cellForRowAtIndexPath, which answer from m_mData. An empty list is stored as well: otherwise
+    // messages that the server no longer has would stay in m_mData and in the table, behind the
+    // failure view.
+    m_mData = list;
+    m_mTableView->reloadData();
     if (list.isEmpty()) {
         showFailure(0, kEmptyTip);
         return;
@@ -131,10 +157,6 @@
     // The failure view may be left over from an earlier load, and would otherwise stay in front of
     // the new rows.
     if (LoadFailView* failure = loadFaildView()) failure->hide();
-    // Stored before the reload, because the table asks numberOfRowsInSection and
-    // cellForRowAtIndexPath, which answer from m_mData.
-    m_mData = list;
-    m_mTableView->reloadData();
 }
 
 // Fetches the list for the gate and settles a deletion in doubt. A failed read shows nothing on
@@ -156,11 +178,7 @@
             if (!read) return;
             const QVariantList list = Values::list(reply.toMap(), ReplyEnvelope::Result);
             // A message in doubt that the server no longer lists was deleted.
-            const bool gone =
-                deleted && std::none_of(list.cbegin(), list.cend(), [&deleted](const QVariant& row) {
-                    return Values::textOrEmpty(row.toMap().value(QStringLiteral("id"))) ==
-                           Values::textOrEmpty(*deleted);
-                });
+            const bool gone = deleted && rowOfMessage(list, *deleted) < 0;
             if (gone) ProgressHUD::showSuccess(QStringLiteral("删除成功"));
             self->showList(list);
         });
@@ -191,7 +209,8 @@
     // After a deletion whose outcome is unknown, the tap waits for the list read again.
     if (!m_gate->begin()) return;
     const QPointer<PVFeedbackListViewController> self(this);
-    // The record, not its row number, says what leaves the list: a reload may come between.
+    // The record and its id, not the row number, say what leaves the list: a reload may come
+    // between, which can move the message and also change its record (its reply state, say).
     const QVariant record = m_mData.value(indexPath.row);
     RequestIndicator::show(UserAPI::deleteFeedbackWithId(
         feedbackId, AccountReply::endingAct(
@@ -212,10 +231,11 @@
                             }
                             ProgressHUD::showSuccess(QStringLiteral("删除成功"));
                             if (!self) return;
-                            // Looked up afresh by value: if the record was in row 3 and a reload
-                            // put a new message on top, this gives 4. It is -1 when a reload has
-                            // already dropped the record, and then there is no row to remove.
-                            const qsizetype row = self->m_mData.indexOf(record);
+                            // Looked up afresh: if the message was in row 3 and a reload put a new
+                            // one on top, this gives 4, also when the reload brought the message
+                            // with other contents. It is -1 when a reload has already dropped the
+                            // message, and then there is no row to remove.
+                            const qsizetype row = rowToRemove(self->m_mData, record, feedbackId);
                             if (row < 0) return;
                             // The data goes first, so that numberOfRowsInSection already gives the
                             // smaller count when the table removes its row.
